The ray scene tests compare against Bullet's own rayTest on a track where nothing but walls ever changes place. They miss several things the scene promises: moving cars are followed without an invalidate, added and removed objects are seen after one, objects resting in Bullet's fixed tree are found, and when several objects report the very same fraction the hit goes to the object Bullet picks. A mistake in any of these would give wrong hits unnoticed. Please cover these cases with the same bit-for-bit comparison, and keep the existing checks as strict as they are.

The contract of RayScene is that its hits are those of Bullet's rayTest, and the comparison behind these tests is already strict: same object, part, index, fraction and normal, the last two bit for bit. The weakness lies in the world the rays meet. The one change the present test makes is to turn all sixty walls half round the origin, update their bounds and call invalidate. The car is added once at (0.5, 0.2, 0.5) and stays there.

The scene's header promises more than that. Static objects are filed in a grid that is remade after invalidate, while the other objects that push are tried as Bullet's broadphase walk would take them. So a car may drive without the scene being told, but an object that comes or goes needs an invalidate. If the scene kept a car's old bounds, no check on a parked car would notice.

The second gap is Bullet's pair of trees. A btDbvtBroadphase puts new and recently moved objects in a dynamic tree, and shifts those left alone for STAGECOUNT passes of its pair search into a fixed one. The scene ranks its candidates by the walk of that fixed tree. The wall test calls updateSingleAabb, which keeps or returns a wall to the dynamic tree, and it never runs a pair search, so the fixed tree is probably empty for all present rays.

The third gap is order. Closest takes a new result if its fraction is strictly smaller, so when two objects report the same fraction, the first one tried wins. The header names flat meshes lying one on another as the case where this matters. Random rays over hills and scattered boxes hardly ever produce such a tie.

I want to reuse the existing comparison instead of writing a second, weaker one for each case. At present it sits inside the loop of compareRays and ends in a continue, which makes it unusable for a ray chosen elsewhere. I move it into compareRay, which takes two end points and a group mask and returns what Bullet found, with a null object for a miss or a disagreement. compareRays then counts a hit when that object is set, so its hit count means what it meant before.

The fixture needs a few operations. move sets a transform and updates the bounds, and turnHalfRound uses it for the existing wall test. A wall at (3, 0.1, -5) still lands at (-3, 0.1, 5) with its rotation kept. addCar takes over the compound that the constructor builds inline, with the same body, nose and margins, so the car at index 61 is unchanged and further cars can follow after the trigger at 62.

Removal has one trap. Erasing an entry from objects would shift all later indexes, and compareRays starts a quarter of its rays from objects[61]. So remove takes the object out of the world and leaves it in the vector. The destructor then has to pass over objects without a broadphase handle, because removeCollisionObject clears that handle.

For resting objects, settle runs calculateOverlappingPairs on the broadphase STAGECOUNT times, which is 2. I avoid performDiscreteCollisionDetection because by default it updates the bounds of all objects first, and that counts as movement and keeps them out of the fixed tree. The atRest helper reads the leaf count of the fixed set. With it the tests assert that the state they are about is really reached, instead of trusting the broadphase to behave as I expect.

As an example, take the track with its 63 objects. Under the present lines no pass runs, so the fixed tree should hold 0 leaves. With three more cars there are 66 objects; after settle all of them rest, and after the four cars move, the ground, the sixty walls and the trigger remain, which makes 62. The driving test checks that number at each of its four steps, then compares 6000 rays, and expects builds() to be 1 at the end since nothing static moved.

For ties I add three identical flat meshes at the same transform, one in each group. A ray from height 2 that drops 3 units meets the sheets at height 0.6, so its fraction is about 1.4 / 3, or 0.467, on all three. The present code has no scene that gives this. The new check also asks each group alone, which gives three different objects with the same bits, but before that it compares the ray that may hit all of them. That comparison passes if the scene picks the object Bullet picks, and it assumes nothing about which sheet that is.

Each sheet consists of separate triangles with legs of 3.5 in cells of 4. On a closed flat mesh, Bullet's edge tolerance lets a ray near a shared edge hit both neighbours at the same fraction, and then the triangle index would depend on order inside the mesh. That is a different question from the order of objects, so the gaps keep it out. The winding points the normals up, which matters because back faces are filtered and these rays come from above.

A tie test could pass emptily if the rays missed the sheets. Each triangle covers 6.125 of its 16 square units, so a little over a third of 2000 rays should tie, and I require more than 300. I run it twice: with everything still in the dynamic tree, and again after settle with the car nudged by 0.01, so that 65 of the 66 objects rest. The scene is not told about this shift between trees, since nothing came, went or moved among the static objects, so it should still have been built once.

The test for coming and going removes thirty walls after they have settled, adds a car and a sheet, and then calls invalidate. The removed walls leave the fixed tree and the new objects enter the dynamic one, so both trees are in use for the following rays. Agreement with Bullet rules out a hit on a removed wall, because Bullet no longer has it. One more build is expected, which makes two.

The wall test gains a second half for the mixed state: all objects settle, the thirty odd walls turn back, and 33 objects still rest. Its earlier bounds of more than 1500 hits and two builds stay in place, followed by a third build. For the new runs of compareRays I use a lower bound of 1000, since walls are missing in one of them and the figure only has to prove that plenty of rays hit. The exactness comes from compareRay, which applies the same checks everywhere.

@@ -1,7 +1,9 @@
 // The ray scene and the mesh grids find what Bullet's own rayTest finds: the same object,
 // triangle or compound child, hit fraction and normal, bit for bit, over a hilly triangle mesh
 // placed off the origin, walls, a car-sized compound and a trigger, for short and long rays in
-// every direction, with and without a filter on groups; and again after a wall moved.
+// every direction, with and without a filter on groups; again after walls moved or objects came and
+// went, while cars drive, with objects in either of Bullet's two trees, and where several objects
+// are hit at the very same fraction.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -63,11 +65,11 @@
 bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One bit each, so groups can be joined into a mask.
-constexpr int kGround = 1, kWalls = 2, kCars = 4;
+constexpr int kGround = 1, kWalls = 2, kCars = 4, kAll = kGround | kWalls | kCars;
 
 // Owns a Bullet world and all that its objects point to. The order of the add calls fixes the
 // indexes other code relies on: objects[0] is the ground, 1 to 60 are the walls, 61 is the car and
-// 62 the trigger.
+// 62 the trigger. What a test adds itself comes after these.
 class TrackWorld {
 public:
     TrackWorld() {
@@ -99,6 +101,33 @@
             add(std::move(box), btTransform(btQuaternion(btVector3(0, 1, 0), turn(rng)), btVector3(at(rng), 0.1f, at(rng))),
                 kWalls, btCollisionObject::CF_STATIC_OBJECT);
         }
+        addCar(btTransform(btQuaternion(0.4f, 0, 0), btVector3(0.5f, 0.2f, 0.5f)));
+        // A trigger the size of the whole track, which rays never hit.
+        add(std::make_unique<btBoxShape>(btVector3(12, 1, 12)), btTransform::getIdentity(), kGround,
+            btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world.updateAabbs();
+    }
+    ~TrackWorld() {
+        // The world is declared before the objects and so outlives them; its destructor would
+        // otherwise reach for objects already gone.
+        // Objects a test has removed have no broadphase handle any more.
+        for (auto& o : objects)
+            if (o->getBroadphaseHandle()) world.removeCollisionObject(o.get());
+    }
+
+    void add(std::unique_ptr<btCollisionShape> shape, const btTransform& at, int group, int flags) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape.get());
+        o->setWorldTransform(at);
+        o->setCollisionFlags(flags);
+        // The group is what needsCollision tests. The mask of -1 has all bits set.
+        world.addCollisionObject(o.get(), group, -1);
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::move(o));
+    }
+
+    // Adds a car, free to move, and returns its index in objects.
+    size_t addCar(const btTransform& at) {
         // Built without Bullet's tree over the children.
         auto car = std::make_unique<btCompoundShape>(false, 0);
         auto body = std::make_unique<btBoxShape>(btVector3(0.065f, 0.03f, 0.14f));
@@ -108,28 +137,49 @@
         // The compound does not own its children either, so they are stored beside it.
         children.push_back(std::move(body));
         children.push_back(std::move(nose));
-        add(std::move(car), btTransform(btQuaternion(0.4f, 0, 0), btVector3(0.5f, 0.2f, 0.5f)), kCars, 0);
-        // A trigger the size of the whole track, which rays never hit.
-        add(std::make_unique<btBoxShape>(btVector3(12, 1, 12)), btTransform::getIdentity(), kGround,
-            btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world.updateAabbs();
-    }
-    ~TrackWorld() {
-        // The world is declared before the objects and so outlives them; its destructor would
-        // otherwise reach for objects already gone.
-        for (auto& o : objects) world.removeCollisionObject(o.get());
-    }
-
-    void add(std::unique_ptr<btCollisionShape> shape, const btTransform& at, int group, int flags) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shape.get());
-        o->setWorldTransform(at);
-        o->setCollisionFlags(flags);
-        // The group is what needsCollision tests. The mask of -1 has all bits set.
-        world.addCollisionObject(o.get(), group, -1);
-        shapes.push_back(std::move(shape));
-        objects.push_back(std::move(o));
-    }
+        add(std::move(car), at, kCars, 0);
+        return objects.size() - 1;
+    }
+
+    // Adds a flat static mesh of 5 x 5 triangles facing up. The triangles do not touch, so that no
+    // ray meets a shared edge, where two triangles of one sheet would tie.
+    void addSheet(const btTransform& at, int group) {
+        auto mesh = std::make_unique<btTriangleMesh>();
+        for (int z = -10; z < 10; z += 4)
+            for (int x = -10; x < 10; x += 4) {
+                const btVector3 corner(btScalar(x), 0, btScalar(z));
+                mesh->addTriangle(corner, corner + btVector3(0, 0, 3.5f), corner + btVector3(3.5f, 0, 0));
+            }
+        add(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true), at, group, btCollisionObject::CF_STATIC_OBJECT);
+        meshes.push_back(std::move(mesh));
+    }
+
+    // Takes an object out of the world. It stays in objects, so that the other indexes still hold.
+    void remove(size_t index) { world.removeCollisionObject(objects[index].get()); }
+
+    void move(size_t index, const btTransform& at) {
+        btCollisionObject& o = *objects[index];
+        o.setWorldTransform(at);
+        // Bullet's own rayTest searches by these bounds, so without the update the reference
+        // result would be wrong.
+        world.updateSingleAabb(&o);
+    }
+
+    // Turns the position half round the vertical axis through the origin and keeps height and
+    // rotation: (3, 0.1, -5) becomes (-3, 0.1, 5).
+    void turnHalfRound(size_t index) {
+        btTransform t = objects[index]->getWorldTransform();
+        t.setOrigin(btVector3(-t.getOrigin().x(), t.getOrigin().y(), -t.getOrigin().z()));
+        move(index, t);
+    }
+
+    // Bullet keeps objects left alone for STAGECOUNT passes of its pair search in a fixed tree, and
+    // the others in a dynamic one. This brings all to the fixed tree; move() takes one out again.
+    void settle() {
+        for (int pass = 0; pass < btDbvtBroadphase::STAGECOUNT; ++pass) broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+    // How many objects the fixed tree holds.
+    int atRest() const { return broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves; }
 
     // The order of these members matters: the world uses the three above it, and objects come last
     // so that they are destroyed before their shapes and meshes.
@@ -142,6 +192,24 @@
     std::vector<std::unique_ptr<btCollisionShape>> children, shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
+
+// Sends one ray through Bullet and through the scene and returns what Bullet found, with a null
+// object when the ray missed or the two disagree.
+Found compareRay(TrackWorld& w, vexa::physics_detail::RayScene& scene, const btVector3& from, const btVector3& to,
+                 int groups) {
+    // Each query needs its own callback, since a callback keeps the closest hit found so far.
+    Closest bullet(from, to, groups), ours(from, to, groups);
+    w.world.rayTest(from, to, bullet);
+    scene.rayTest(w.world, from, to, ours, groups);
+    EXPECT_EQ(ours.found.object, bullet.found.object);
+    // Details are compared only when both found the same object.
+    if (!bullet.found.object || ours.found.object != bullet.found.object) return {};
+    EXPECT_EQ(ours.found.part, bullet.found.part);
+    EXPECT_EQ(ours.found.index, bullet.found.index);
+    EXPECT_TRUE(sameBits(ours.found.fraction, bullet.found.fraction));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(ours.found.normal[k], bullet.found.normal[k]));
+    return bullet.found;
+}
 
 // Rays of every kind over the world: straight down onto the hills, short tilted ones like a
 // wheel's, long ones across the track, some from inside the car.
@@ -169,23 +237,33 @@
         const btVector3 to = from + dir.normalized() * length;
         // The groups change in threes and the kinds of ray in fours, so any 12 rays in a row pair
         // each kind with each choice of groups.
-        const int groups = i % 3 == 0 ? kGround | kWalls | kCars : i % 3 == 1 ? kGround | kWalls : kWalls | kCars;
+        const int groups = i % 3 == 0 ? kAll : i % 3 == 1 ? kGround | kWalls : kWalls | kCars;
         SCOPED_TRACE(i);
-        // Each query needs its own callback, since a callback keeps the closest hit found so far.
-        Closest bullet(from, to, groups), ours(from, to, groups);
-        w.world.rayTest(from, to, bullet);
-        scene.rayTest(w.world, from, to, ours, groups);
-        EXPECT_EQ(ours.found.object, bullet.found.object);
-        // Details are compared only when both found the same object; two misses agree but do not
-        // count as a hit.
-        if (!bullet.found.object || ours.found.object != bullet.found.object) continue;
-        ++hits;
-        EXPECT_EQ(ours.found.part, bullet.found.part);
-        EXPECT_EQ(ours.found.index, bullet.found.index);
-        EXPECT_TRUE(sameBits(ours.found.fraction, bullet.found.fraction));
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(ours.found.normal[k], bullet.found.normal[k]));
+        // Two misses agree but do not count as a hit.
+        if (compareRay(w, scene, from, to, groups).object) ++hits;
     }
     return hits;
+}
+
+// Rays from above onto sheets lying in one place, one sheet to a group. Returns how many rays met an
+// object of each group at the very same fraction, so that only the order of trying them decides.
+int compareTies(TrackWorld& w, vexa::physics_detail::RayScene& scene, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> at(-9, 9), unit(-1, 1);
+    int ties = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const btVector3 from(at(rng), 2, at(rng));
+        const btVector3 to = from + btVector3(0.5f * unit(rng), -3, 0.5f * unit(rng));
+        SCOPED_TRACE(i);
+        const Found all = compareRay(w, scene, from, to, kAll);
+        int tied = 0;
+        for (int group : {kGround, kWalls, kCars}) {
+            const Found one = compareRay(w, scene, from, to, group);
+            if (all.object && one.object && sameBits(one.fraction, all.fraction)) ++tied;
+        }
+        if (tied == 3) ++ties;
+    }
+    return ties;
 }
 
 } // namespace
@@ -206,19 +284,70 @@
     // out of date to replace.
     compareRays(w, scene, 8);
     // Every wall jumps to the far side of the track.
-    for (int k = 1; k <= 60; ++k) {
-        btCollisionObject& wall = *w.objects[static_cast<size_t>(k)];
-        btTransform t = wall.getWorldTransform();
-        // Turns the position half round the vertical axis through the origin and keeps height and
-        // rotation: (3, 0.1, -5) becomes (-3, 0.1, 5).
-        t.setOrigin(btVector3(-t.getOrigin().x(), t.getOrigin().y(), -t.getOrigin().z()));
-        wall.setWorldTransform(t);
-        // Bullet's own rayTest searches by these bounds, so without the update the reference
-        // result would be wrong.
-        w.world.updateSingleAabb(&wall);
-    }
+    for (size_t k = 1; k <= 60; ++k) w.turnHalfRound(k);
     // The scene is told just once, after all walls have moved, and so builds only one more time.
     scene.invalidate();
     EXPECT_GT(compareRays(w, scene, 9), 1500);
     EXPECT_EQ(scene.builds(), 2);
-}
+    // All come to rest and every other wall jumps back, so that both of Bullet's trees hold walls.
+    w.settle();
+    for (size_t k = 1; k <= 60; k += 2) w.turnHalfRound(k);
+    EXPECT_EQ(w.atRest(), 33);
+    scene.invalidate();
+    EXPECT_GT(compareRays(w, scene, 10), 1000);
+    EXPECT_EQ(scene.builds(), 3);
+}
+
+TEST(RayScene, FollowsDrivingCarsWithoutBeingTold) {
+    TrackWorld w;
+    std::vector<size_t> cars{61};
+    for (int k = 0; k < 3; ++k)
+        cars.push_back(w.addCar(btTransform(btQuaternion(0.7f * k, 0, 0), btVector3(-3 + 2.0f * k, 0.2f, 2))));
+    vexa::physics_detail::RayScene scene;
+    EXPECT_GT(compareRays(w, scene, 11), 1000);
+    w.settle();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t car : cars) {
+            // Forward along the car's own z axis, by more than its length.
+            btTransform t = w.objects[car]->getWorldTransform();
+            t.setOrigin(t * btVector3(0, 0, 0.7f));
+            w.move(car, t);
+        }
+        // Ground, walls and trigger rest while the cars are in the dynamic tree.
+        EXPECT_EQ(w.atRest(), 62);
+        EXPECT_GT(compareRays(w, scene, 11 + static_cast<unsigned>(step)), 1000);
+    }
+    EXPECT_EQ(scene.builds(), 1);
+}
+
+TEST(RayScene, SeesObjectsComeAndGoOnceToldSo) {
+    TrackWorld w;
+    vexa::physics_detail::RayScene scene;
+    compareRays(w, scene, 16);
+    w.settle();
+    for (size_t k = 1; k <= 60; k += 2) w.remove(k);
+    w.addCar(btTransform(btQuaternion(1.1f, 0, 0), btVector3(-2, 0.2f, -1)));
+    w.addSheet(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 0.6f, 0)), kGround);
+    scene.invalidate();
+    EXPECT_GT(compareRays(w, scene, 17), 1000);
+    EXPECT_EQ(scene.builds(), 2);
+}
+
+TEST(RayScene, GivesATiedHitToTheObjectBulletPicks) {
+    TrackWorld w;
+    // Above walls and car, so that a ray from above meets the sheets first.
+    const btTransform at(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 0.6f, 0));
+    for (int group : {kGround, kWalls, kCars}) w.addSheet(at, group);
+    w.world.updateAabbs();
+    vexa::physics_detail::RayScene scene;
+    EXPECT_GT(compareTies(w, scene, 18), 300);
+    // The same with the sheets in the fixed tree, whose walk has an order of its own.
+    w.settle();
+    btTransform t = w.objects[61]->getWorldTransform();
+    t.setOrigin(t * btVector3(0, 0, 0.01f));
+    w.move(61, t);
+    EXPECT_EQ(w.atRest(), 65);
+    EXPECT_GT(compareTies(w, scene, 19), 300);
+    EXPECT_EQ(scene.builds(), 1);
+}
